The simulated module answers commandAbort with resultNotSupported, so a command that never completes can only be got rid of by closing its object, and the program's abort handling cannot be tried against the simulator. We want commandAbort accepted on any open object. Commands still pending on that object or on objects under it should end with resultUnexpectedError, oldest first, without taking effect, and their completions should run inside the abort call. An abort sent from a callback of a command's own running work should end that command once the current step returns. The camera's own background work goes on.

commandAbort has no case of its own in the switch of entryPoint today. It falls to the default branch, which completes the call with resultNotSupported and returns the same code. The interface declares the command, so a program may well send it when it gives up on a capture or a delivery, and the simulator gives that path nothing to run against. The need is sharpest for commands that never finish: the comment in finish says that stalled work leaves its command pending for good, and nothing short of closing the object ends it.

The machinery for ending a command early already exists. completeJob has a branch for maidsimCompleteLateFailure that takes the result from the job's rule and skips the effect, so a value never reaches the caller's record and a setting never takes hold. It then delivers the immediate events and calls the completion. An abort needs exactly this outcome, so I replace the job's rule with a late failure that is due at once and let completeJob do the rest. A second way of ending jobs would have to repeat the order of events before completion.

The interface has no error code that means "aborted". I use resultUnexpectedError, which a late failure also reports by default, and give it its own constant with a comment saying that the code real modules use is not known. If that becomes known later, one line changes.

The scope is a choice too. The abort covers the object it is sent to and everything under it, just as closing an object takes its children with it. A program that aborts on the source then also ends a delivery running on a data object below it. A small helper walks from a job's record up through the parent records until it meets the aborted object or runs out of parents. A command on the source is not touched by an abort sent to an item, because the walk only goes upwards.

Not every job is a command. Work that the camera does on its own, such as the shutter of a capture nobody waits for, sits in the same jobs_ map with a Call whose command keeps its default of 0, which is commandPollAsync. A poll never becomes a job itself, so that value tells the two apart. I leave such work running, because no caller has a completion waiting for it and an abort is about commands.

Completions are callbacks, and callbacks may call the entry point again. I therefore collect the ids first and look each one up again before ending it. If an earlier completion closes the object or sends a nested abort, the later lookup may find no job and moves on. If a completion sends a new command, that command gets a new id that is not in the collected list, so it survives. The map is ordered by id, and ids count upwards, so completions run in the order in which the commands were sent.

The dangerous case is an abort sent from inside a callback of the very work it should stop, for example from a data callback in the middle of a delivery. That job is marked busy, and its step is still on the stack. Calling completeJob there would move the job out of the map and destroy its Work while a member function of it is running. For a busy job I only replace the rule, and the completion waits until the step has returned. The abort's own completion then comes before that of the aborted command.

What happens next depends on who runs the work. In poll, runWork does a single step and the switch on the rule's mode follows. The replaced rule asks for 0 polls, so due is true and the late failure case completes the command in that same poll. The step may even have finished the work; the command still ends with the abort result, because the mode decides before the work's own result is considered.

A command that completes inside its own call is run to its end instead, and there the present loop would go on to the next step and ignore the abort. I add a check that leaves runWork once the rule says the command ends in error, before any wait for a clock time. A command run this way has the in-call mode to begin with, so finding the late failure mode there can only mean an abort. Afterwards finish has to complete the job although workDone may be false, so its condition accepts either case. The call still returns outcome.result, as it does when its work ends with an error.

Take a commandStart on the source whose rule is maidsimCompleteNever. Under the present lines commandAbort returns -126, and the start stays pending however often the program polls. Under the new lines the start's completion runs inside the abort call with -121, the abort's own completion follows with 0, and the call returns 0. With nothing pending, the abort simply completes and returns 0.

Now take a delivery with several pieces whose data callback sends commandAbort on the second piece. Today the callback gets -126 back and later pieces keep coming. With the new code the callback gets 0, the step returns, and the delivery completes with -121 without a third step. If the work hands out all pieces in one step, an abort probably cannot interrupt it between pieces, since the work only gives control back when its step returns.

Tests should pin down a few things: two pending commands completing in sending order with -121, a pending set whose value does not change after the abort, and a command on a child ended through its parent. An abort from a data callback deserves two tests, one with completion after polls and one with completion in the call, since these take different routes. One more should check that a command sent from an aborted command's completion still completes normally. Any existing test that expects -126 for commandAbort would have to be checked, though I think that is unlikely.

@@ -13,6 +13,25 @@
 
 namespace maid_sim {
 namespace {
+
+// What the completion of an aborted command says. Which code real modules use is not known.
+constexpr std::int32_t kAbortedResult = resultUnexpectedError;
+
+// The rule an abort puts in place of the command's own: an error, due at once.
+CompletionRule abortRule() { return {maidsimCompleteLateFailure, 0, kAbortedResult}; }
+
+// Whether a command ends with its rule's error whatever its work does: a late failure a test
+// asked for, or an abort.
+bool endsInError(const CompletionRule& rule) { return rule.mode == maidsimCompleteLateFailure; }
+
+// Whether `record` is the open object `top` or lies anywhere under it.
+bool isWithin(ObjectTree& tree, const MaidObject* record, const MaidObject* top) {
+  while (record != nullptr && record != top) {
+    const OpenObject* object = tree.find(record);
+    record = object != nullptr ? object->parent : nullptr;
+  }
+  return record != nullptr;
+}
 
 std::uint32_t operationFor(std::uint32_t command) {
   switch (command) {
@@ -139,6 +158,28 @@
       if (index < list.size()) list[index].result = result;
       return result;
     }
+    // Ends the pending commands of the object and of everything under it, oldest first, and
+    // completes in its call. Whether a real module's abort reaches the commands of child
+    // objects, and whether it calls the completions of what it ends, is not known.
+    case commandAbort: {
+      // Picked out before any completion runs: a command that a completion sends is not aborted.
+      std::vector<std::uint64_t> aborted;
+      for (const auto& [id, job] : jobs_) {
+        // Background work of the camera's own carries no command (0, a poll) and goes on.
+        const bool commanded = job.call.command != commandPollAsync;
+        if (commanded && isWithin(tree, job.call.object, call.object)) aborted.push_back(id);
+      }
+      for (std::uint64_t id : aborted) {
+        auto found = jobs_.find(id);
+        if (found == jobs_.end()) continue;  // an earlier completion ended it
+        found->second.rule = abortRule();
+        // When the abort comes from a callback of the command's own work, that work is still on
+        // the stack: the command ends when the step returns.
+        if (!found->second.busy) completeJob(id);
+      }
+      complete(call, resultNoError);
+      return resultNoError;
+    }
     default:
       complete(call, resultNotSupported);
       return resultNotSupported;
@@ -185,8 +226,12 @@
 
   if (!job.workDone) runWork(id, WorkSteps::toEnd);
   deliverEvents(EventsDue::immediate);
-  // Work that stalled leaves the command pending for good.
-  if (auto found = jobs_.find(id); found != jobs_.end() && found->second.workDone) completeJob(id);
+  // Work that stalled leaves the command pending until it is aborted or its object closed. A
+  // command aborted from a callback of its own work ends here, its work done or not.
+  if (auto found = jobs_.find(id); found != jobs_.end()) {
+    const Job& left = found->second;
+    if (left.workDone || endsInError(left.rule)) completeJob(id);
+  }
   return outcome.result;
 }
 
@@ -196,7 +241,8 @@
   Job job = std::move(found->second);
   jobs_.erase(found);
   std::int32_t result = job.result;
-  if (job.rule.mode == maidsimCompleteLateFailure) {
+  // Failed late or aborted: the effect never happens.
+  if (endsInError(job.rule)) {
     result = job.rule.result;
   } else if (result == resultNoError && job.effect) {
     OpenObject* object = tree.find(job.call.object);
@@ -240,7 +286,8 @@
       case maidsimCompleteAfterPolls:
         if (due && job.workDone) completeJob(id);
         break;
-      // Whatever its work had done by then, the command ends with the error.
+      // Whatever its work had done by then, the command ends with the error. A command aborted
+      // while its step ran above is due at once.
       case maidsimCompleteLateFailure:
         if (due) completeJob(id);
         break;
@@ -272,6 +319,8 @@
       job.result = step.result;
       return;
     }
+    // Aborted from a callback of this step: no other step runs, and the caller completes it.
+    if (endsInError(job.rule)) return;
     if (steps == WorkSteps::one || step.stalled) return;
     if (step.waitUntil) waitUntil(*step.waitUntil);
   }
